The JSON tests leave much of what the support library promises unchecked. Written text is never read back, number kinds show only through their output, and a syntax error inside a list or object is not tried beyond the first line. Repeated keys in lookup and replacement, integer conversions, string literals, value descriptions and position lookup have no direct checks either. Please cover these with exact expectations, and extend the checks on where values end. A silent change in any of them would alter records or error messages without a failing test.

The loop over valid documents parses each text, requires success and compares the compact output with the expected string. It stops there, so it shows that the writer produces the text we wrote down, but not that our own reader accepts it. The indented form of those documents is not produced in that loop at all. Since the suite is about round trips, the second half of the trip belongs in the same loop.

I feed both written forms back through `parse` and compare the compact output again with `c.compact`. Take the input `18446744073709551616`. Under the present lines it is parsed once and must write as `18446744073709551616.0`. Under the new lines that text is parsed a second time and must give `18446744073709551616.0` once more, so a reader that turned it into some other number on the way back would be caught.

I considered comparing the two trees with `==` instead of comparing text. That would be stricter, but it also compares the internal number kind, and for an input such as `-0` the compact text `0` does not say which integer kind the first parse stored. Comparing text keeps the loop valid for every row and still detects lost members, reordered keys and changed numbers. The stricter statement about kinds deserves its own table.

That table is the new number test. `Value` keeps negative integers as `Int`, other integers as `Uint` and the rest as `Float`, and callers can branch on this. Output alone is weak evidence, because `12` prints the same whether it is signed or unsigned. The test therefore asks `kind()` directly and checks that `is_integer()` and `is_number()` agree with it.

The interesting rows are those around the top of the unsigned range. `18446744073709551615` must be `Uint`, while the next integer must be `Float`. I also include `1.0`, because a parser that helpfully collapsed whole doubles into integers would otherwise look harmless. I leave `-0` out of this table: its kind still has to be checked in the parser before a test should fix it.

The error rows next to the insertion point all fail on line 1, which makes the line number in their messages a constant. I add rows that fail inside a list or an object after one or more newlines. For example, the text with `"b" 2}` on its third line must report the missing colon at line 3 column 7, because two spaces, three bytes of key and one space come before the `2`. Today no row there would notice a column that kept counting from the first line in this situation.

Two further rows cover details that are easy to get wrong. One uses a carriage return and newline pair, which must count as one line break, so the `x` after one space is at line 2 column 2. The other has a two-byte character before the error and expects column 7, because columns count bytes rather than characters. Counting characters would give 6, so the row separates the two readings.

For recorded offsets, the present assertions cover the ends of the two member values and of the whole object. I add the end of the second key and the ends of the list elements, which are the places where an off-by-one in a nested value would show. I also pin that trailing white space does not belong to a value: `" true \n"` must end at 5, just after the `e`. A value built in code must report 0, since it was never read from any text.

String escaping is reachable in three ways: `write_string`, a string value passed to `write`, and a key inside an object. They probably share one routine, but callers rely on them agreeing whether or not they do. The new table gives one expected literal per text and holds all three to it, then parses the literal and expects the original bytes back. A text with an embedded zero byte is included, because it would be cut short by any code that treated the string as a C string.

For repeated keys, the header promises that `find` returns the first member with the key and that `set` replaces the first one. With `{"b":1,"a":0,"b":2}`, `find("b")` must give 1, and after `set("b", 3)` the compact text must be `{"b":3,"a":0,"b":2}`. An implementation that overwrote the last match or dropped the second `b` would fail. The present tail of the set test compares values and parsed lists but says nothing about this.

The same test also writes through the pointer from the mutable `find`. It replaces `a` with an empty array, pushes 4 onto it and expects `[4]` in the output of the parent. That shows that the pointer refers into the tree and not to some copy. I look the key up again for each step, so the test does not depend on a pointer staying valid across a change to the object.

Integer conversion has one unusual promise: `as_int` accepts both integer kinds and wraps above the signed maximum. The test checks the signed maximum itself, which must come back unchanged, then one more, which must become the signed minimum, and the unsigned maximum, which must become -1. Small values go through `as_double` as well. I do not call `as_uint` on a negative value, since the header limits it to `Uint` and promises nothing beyond that. The limits come from `<limits>`, so I include that header along with `<cstdint>` and `<cstddef>` for the types the new tests name.

Descriptions and positions end up in user-facing messages, so their exact wording matters. The description table follows the forms the header documents, such as integer `5` in backquotes and the bare words sequence and map. I leave out a whole double such as 1.0, because the documented example does not settle whether its fraction is printed. For positions, the table walks offsets through a two-line text with a two-byte character and then checks that `with_position` appends the same line and column to a message.

I deliberately skip the offset directly after the newline in that table. The byte before it is the newline, and whether that counts as the end of line 1 or as column 0 of line 2 still has to be checked. The other offsets have only one sensible answer. Taken together, these tests need no change to the parser or the writers, and the existing assertions stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tw::json {
@@ -43,6 +46,12 @@
     auto v = parse(c.text);
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
     EXPECT_EQ(write(*v), c.compact) << c.text;
+    // Both written forms must be readable again and lead to the same compact text.
+    for (const auto& text : {write(*v), write_pretty(*v)}) {
+      auto again = parse(text);
+      ASSERT_TRUE(again.ok()) << text << ": " << again.error();
+      EXPECT_EQ(write(*again), c.compact) << text;
+    }
   }
 }
 
@@ -72,6 +81,11 @@
       {"-x", "invalid number at line 1 column 2"},
       {"1e999", "number out of range at line 1 column 5"},
       {"x", "expected value at line 1 column 1"},
+      // Errors on later lines; a CR LF pair is one line break, and columns count bytes.
+      {"{\n  \"a\": 1,\n  \"b\" 2}", "expected `:` at line 3 column 7"},
+      {"[1,\n2,\n]", "trailing comma at line 3 column 1"},
+      {"[1,\r\n x]", "expected value at line 2 column 2"},
+      {"[\"\xc3\xa9\" 1]", "expected `,` or `]` at line 1 column 7"},
       {"\"a\x01\"",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"\\q\"", "invalid escape at line 1 column 3"},
@@ -87,6 +101,29 @@
     auto v = parse(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error(), c.error) << c.text;
+  }
+}
+
+TEST(JsonParse, NumbersKeepTheirKind) {
+  struct Case {
+    std::string text;
+    Value::Kind kind;
+  } cases[] = {
+      {"0", Value::Kind::Uint},
+      {"12", Value::Kind::Uint},
+      {"-12", Value::Kind::Int},
+      {"18446744073709551615", Value::Kind::Uint},
+      {"18446744073709551616", Value::Kind::Float},
+      {"1.0", Value::Kind::Float},
+      {"2e3", Value::Kind::Float},
+  };
+  // A fraction or an exponent makes a double even when the number is whole.
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    EXPECT_EQ(v->kind(), c.kind) << c.text;
+    EXPECT_EQ(v->is_integer(), c.kind != Value::Kind::Float) << c.text;
+    EXPECT_TRUE(v->is_number()) << c.text;
   }
 }
 
@@ -112,6 +149,15 @@
   EXPECT_EQ(members[0].value.end(), 12u);
   EXPECT_EQ(members[1].value.end(), 23u);
   EXPECT_EQ(v->end(), 24u);
+  // The second key's closing quote is byte 17, and the list elements are bytes 7 and 10.
+  EXPECT_EQ(members[1].key_end, 18u);
+  const auto& items = members[0].value.as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].end(), 8u);
+  EXPECT_EQ(items[1].end(), 11u);
+  // White space after a value is not part of it, and a value built in code has no offset.
+  EXPECT_EQ(parse(" true \n")->end(), 5u);
+  EXPECT_EQ(Value(7).end(), 0u);
 }
 
 TEST(JsonWrite, PrettyFormIndentsByTwoWithoutFinalNewline) {
@@ -144,6 +190,29 @@
   // slash pass unchanged.
   EXPECT_EQ(write(Value(std::string("q\"\\\x1f\x7f\xc3\xa9/"))),
             "\"q\\\"\\\\\\u001f\x7f\xc3\xa9/\"");
+}
+
+TEST(JsonWrite, LiteralsValuesAndKeysEscapeAlike) {
+  struct Case {
+    std::string text;
+    std::string literal;
+  } cases[] = {
+      {"plain", "\"plain\""},
+      {"q\"\\/", "\"q\\\"\\\\/\""},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x1f\x7f\xc3\xa9", "\"\\u001f\x7f\xc3\xa9\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_string(c.text), c.literal);
+    EXPECT_EQ(write(Value(c.text)), c.literal);
+    Value keyed = Value::object();
+    keyed.set(c.text, 1);
+    EXPECT_EQ(write(keyed), "{" + c.literal + ":1}");
+    auto back = parse(c.literal);
+    ASSERT_TRUE(back.ok()) << c.literal << ": " << back.error();
+    EXPECT_EQ(back->as_string(), c.text);
+  }
 }
 
 TEST(JsonWrite, SortedOrdersKeysByBytesAtEveryLevel) {
@@ -173,5 +242,55 @@
   EXPECT_EQ(*parse("[1,{\"a\":null}]"), *parse(" [ 1 , { \"a\" : null } ] "));
 }
 
+TEST(JsonValue, DuplicateKeysResolveToTheFirst) {
+  auto v = parse(R"({"b":1,"a":0,"b":2})");
+  ASSERT_TRUE(v.ok());
+  ASSERT_NE(v->find("b"), nullptr);
+  EXPECT_EQ(v->find("b")->as_uint(), 1u);
+  v->set("b", 3);
+  EXPECT_EQ(write(*v), R"({"b":3,"a":0,"b":2})");
+  // find gives access to the member itself, so changes through it show in the parent.
+  ASSERT_NE(v->find("a"), nullptr);
+  *v->find("a") = Value::array();
+  v->find("a")->push(4);
+  EXPECT_EQ(write(*v), R"({"b":3,"a":[4],"b":2})");
+}
+
+TEST(JsonValue, IntegersConvertAndWrap) {
+  EXPECT_EQ(Value(-7).as_int(), -7);
+  EXPECT_EQ(Value(-7).as_double(), -7.0);
+  EXPECT_EQ(Value(5).as_double(), 5.0);
+  // as_int takes unsigned values too and wraps once they pass the signed maximum.
+  const std::int64_t int_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Value(int_max).as_int(), int_max);
+  EXPECT_EQ(Value(static_cast<std::uint64_t>(int_max) + 1).as_int(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Value(std::numeric_limits<std::uint64_t>::max()).as_int(), -1);
+}
+
+TEST(JsonValue, DescribeNamesTheKind) {
+  EXPECT_EQ(describe(Value(nullptr)), "null");
+  EXPECT_EQ(describe(Value(true)), "boolean `true`");
+  EXPECT_EQ(describe(Value(5)), "integer `5`");
+  EXPECT_EQ(describe(Value(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe(Value("x")), "string \"x\"");
+  EXPECT_EQ(describe(Value::array()), "sequence");
+  EXPECT_EQ(describe(Value::object()), "map");
+}
+
+TEST(JsonPosition, NamesTheLastByteBeforeTheOffset) {
+  const std::string text = "ab\n\xc3\xa9z";
+  struct Case {
+    std::size_t offset, line, column;
+  } cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {4, 2, 1}, {5, 2, 2}, {6, 2, 3}};
+  // The second line starts with a two-byte character, so z is in column 3.
+  for (const auto& c : cases) {
+    Position p = position_at(text, c.offset);
+    EXPECT_EQ(p.line, c.line) << c.offset;
+    EXPECT_EQ(p.column, c.column) << c.offset;
+  }
+  EXPECT_EQ(with_position("bad value", text, 6), "bad value at line 2 column 3");
+}
+
 }  // namespace
 }  // namespace tw::json
